The update check is meant to fetch the download page once a day, and only a page that really arrived should use up that day. The tests do not pin this down for failures. They show that a 503 or an empty answer keeps the stored page and the count, but not that a later start on the same day tries again. A regression there would silently cost users a day of update checks after one short server outage. Please cover a failed first start, and a failure followed by a changed page on the same day.

The daily rule rests on the file time of the stored dump. The success side of that rule is already tested: after the page "version 1" is stored, a second Check on the same day returns false and the server has still seen one request. The failure side is only half tested. The loop over the failing answers confirms that Check returns false, that the dump still holds "<p>kept</p>", and that the count is still 3 at the end. None of these checks says whether the failed attempt used up the day.

The loop cannot show it either, because DayPasses runs before each answer. The dump is therefore moved back by another 48 hours before the next Check. Suppose the program set the dump's time to now when a fetch failed. The bytes would still be "<p>kept</p>", the count would still be 3, and DayPasses would hide the new time before the second answer. Every present check would pass, although a real user would get no further check until the next day.

The interface already states the intended behaviour. IU_is_check_need is documented as true unless the last page was fetched today, and a failed fetch is documented as changing nothing. I therefore ask that function directly, through a small fixture helper, CheckNeeded, which passes it the address from IU_get_update_url. The alternative is to compare last_write_time values in the tests, but that would repeat the program's date logic and tie the tests to the means instead of the decision. Check alone is not enough either, since false can mean that the fetch failed, that the page was the first one, or that no fetch was made.

In the existing success test I ask CheckNeeded on both sides of the first Check. With no stored page it must be true, and once "version 1" is stored it must be false. This shows that the helper gives both answers, so a true after a failure carries some meaning. In the loop over failing answers, CheckNeeded must still be true after the 503 and after the empty 200, with the status in the failure message. After the loop the server must have seen 3 requests, one for the kept page and one for each failing answer. That also rules out a false from Check that merely comes from a skipped fetch.

The behaviour a user depends on deserves its own test, because it is a sequence of starts. The first part is a first start that gets a 503. No page is stored, so CheckNeeded is true, and the next Check fetches "version 1". That Check still returns false, since a page with nothing before it is not a change. At this point the server has seen 2 requests and CheckNeeded is false.

The second part starts with DayPasses, which needs a dump and has one by then. A 503 answers the third request and Check returns false. Without another DayPasses, "version 2" is scripted and Check must return true, with 4 requests and the count raised from 3 to 4. If a failure used up the day, this Check would return false, and the request count would stay at 3. One more Check must then return false and leave both numbers at 4, so the retry itself closes the day. The opened list stays empty, because a count of 4 is below the point where the page opens.

One limit remains: a run that crosses midnight between storing a page and asking about it could see a new day. The existing second Check on the same day has the same exposure, so I do not add clock control for it. The description at the top also needs a correction. It says that the dump's time tells whether a check was already made that day, which is wrong for a failed check. It should speak of a fetched page instead.

No program code has to change, since the new checks follow from the documented behaviour of IU_check_update and IU_is_check_need. What still has to be checked is that the implementation leaves the dump's time alone when it keeps the old page. It probably does, because a failed fetch is said to change nothing, and the new checks would expose it if it did not.

@@ -3,7 +3,8 @@
  * between two pages count as a change, and how changed days add up until the download page opens.
  * The fixture points the settings at a loopback server and starts without a stored page or count.
  * A check fetches the page, compares it with the stored dump and replaces the dump; the dump's
- * file time tells whether a check was already made that day.
+ * file time tells whether a page was already fetched that day, so a failed check leaves the day
+ * open and the next start tries again.
  */
 #include "net/update_check.h"
 
@@ -47,6 +48,10 @@
   bool Check() {
     return IU_check_update(options, [this](const std::wstring& page) { opened.push_back(page); });
   }
+
+  // Whether a start at this moment would fetch the page. Check alone can't tell, since it returns
+  // false for a skipped fetch, a failed one and a first page alike.
+  bool CheckNeeded() { return IU_is_check_need(IU_get_update_url()); }
 
   loopback::Server server;
   HttpOptions options;
@@ -104,7 +109,10 @@
   // The count starts at 3: the third changed day opens the page.
   EXPECT_EQ(IU_get_update_count(), 3u);
   server.Script("/Quenta/download/", {200, "<p>version 1</p>", {}});
+  // Without a stored page a check is needed; once the page is stored, the day is settled.
+  EXPECT_TRUE(CheckNeeded());
   EXPECT_FALSE(Check());  // the first page is new, not a change
+  EXPECT_FALSE(CheckNeeded());
   EXPECT_EQ(IU_get_update_count(), 3u);
   EXPECT_FALSE(Check());  // the same day: no second fetch
   EXPECT_EQ(server.requests().size(), 1u);
@@ -140,8 +148,39 @@
     server.Script("/Quenta/download/", answer);
     EXPECT_FALSE(Check());
     EXPECT_EQ(file_bytes(IR_get_dump_path(IU_get_update_url())), "<p>kept</p>");
+    EXPECT_TRUE(CheckNeeded()) << answer.status;
   }
+  // The kept page and both failing answers were really asked for.
+  EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(IU_get_update_count(), 3u);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckIsRepeatedAtTheNextStartOfTheSameDay) {
+  // A first start that fails stores no page, so the page of the second start is still the first
+  // one and not a change.
+  server.Script("/Quenta/download/", {503, "<p>busy</p>", {}});
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(CheckNeeded());
+  server.Script("/Quenta/download/", {200, "<p>version 1</p>", {}});
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(CheckNeeded());
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // With a page stored, a failure leaves the day open too: the change is found by the next start,
+  // without another day passing.
+  DayPasses();
+  server.Script("/Quenta/download/", {503, "<p>busy</p>", {}});
+  EXPECT_FALSE(Check());
+  server.Script("/Quenta/download/", {200, "<p>version 2</p>", {}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(IU_get_update_count(), 4u);
+
+  // The repeated check settles the day like any other.
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(IU_get_update_count(), 4u);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateCheckTest, OnlyHttpsIsTriedAndItsCertificateChecked) {
